Check Mail gives no sign of progress and cannot be interrupted. It fetches the header of each message in the mailbox, and with a large mailbox the user can only watch rows appear until the last one arrives. While headers are collected, the window should show how many messages have been listed out of the total and offer a Stop button. Stopping keeps the rows listed so far and closes the session normally. The closing message should say that the listing was stopped. The list's caption should show when the list is incomplete, including after a failed listing.

In btnCheckMailClick the loop runs from message 1 to Count. For each message it calls RetrieveHeader and GetMessageSize, adds a row, and calls KeepWindowsResponsive. Nothing in that loop looks at the user's wishes, and nothing tells the user how large Count is until the final information box appears.

The cost of a listing therefore grows with the mailbox. RetrieveHeader sends TOP and GetMessageSize sends LIST, so every row needs two exchanges with the server. For a mailbox of 400 messages that is 800 exchanges, and the only visible feedback is the growing list.

Pending window events are already dispatched after every row, because KeepWindowsResponsive calls the pump's Dispatch whenever HasPending is true. A click on a button can therefore reach the window during the listing. What is missing is a button to click, a place to record the click, and a loop condition that reads it.

The place to stop matters. The loop boundary is a safe point: both replies for the current message have been read completely, so the connection is idle and Close can send QUIT as it does today. Throwing an exception from a progress callback to stop sooner would leave a reply half read, so I let the current message finish and test the flag before the next one.

I do not reuse pbProgress for the count. Pop3Progress writes a byte-based value into it whenever it is visible, and its visibility is what keeps header transfers from moving it. If I showed it during a listing, header bytes and message counts would compete for the same bar. A second bar, which counts messages with the format %v of %m, avoids this and leaves Pop3Progress with the same condition. Only its comment needs to say which bar it means.

I also do not turn Check Mail itself into a Stop button. The slot returns at once when FBusy is set, which is what keeps nested event dispatch from starting a second session. The slot is also called directly by a benchmark, and giving it a second meaning during a run would complicate a guard that is simple now. A separate button keeps that guard untouched.

The two new widgets are built once in the constructor, hidden, and found again by object name under pnlMain. The class declaration then stays as it is, and the names live in two constants so that the constructor and the workflow cannot drift apart. Their layout sits in row 9, below pbProgress in row 8, and takes no room while both widgets are hidden.

The state of one listing belongs to a small scope class, in the manner of TBusyScope. TListingScope shows the bar and the button, connects a lambda that sets FStopped, and undoes all of it in its destructor. The disconnect is essential because the lambda captures this, and a connection that outlived the scope would write to a dead object at the next click. Disabling the button after the first click shows that the request has been taken.

The scope is created inside the body passed to TryFinally, so it ends before the clean-up closes the session, whether the body returns or throws. The Stop button is thus visible only while a click on it can still have an effect. Before MessageCount returns, the bar has the range 0 to 0, which Qt draws as a bar with no known end, and SetCount then gives it the real range.

Take a mailbox of 400 messages in which the user wants to stop while message 40 is being listed. Today the loop goes on to 400 and the box says "Collecting completed, 400 messages in the mailbox". With the new loop, the click sets FStopped, row 40 is added, and the condition fails before message 41. The list keeps 40 rows, the session is closed, and the box says "Collecting stopped, 40 of 400 messages listed".

For a mailbox of 3 messages without a click, the bar counts to 3 of 3, and the box still says "Collecting completed, 3 messages in the mailbox". I choose between the two texts by comparing Listed with Count rather than by asking whether Stop was clicked. A click that arrives during the last message then reports completion, which is the truth. If MessageCount returns -1 after an unreadable reply, Listed is 0, the comparison is false, and the present text is kept.

Once the box is dismissed, a list cut short looks like a complete one, so the caption has to carry that information. MessagesCaption returns the present text when nothing is missing, and "Messages (40 of 400 listed). Double click to view" in the example above. I set it in the clean-up so that it also covers a failure: if message 8 of 12 raises, the caption says 7 of 12 while the exception leaves as before. Clearing the list resets the caption, and if Open fails, the old rows keep their old caption. Rows are still added in order from message 1, so a partial list keeps the relation between row and message number.

Building a row moves into MessageItem, so that the loop shows only the order of work: header, size, row, progress, events. The order of commands stays TOP and then LIST. There is one small gain, because the size is fetched before the item is allocated. Today a failing GetMessageSize leaves an item that no list owns yet.

A test should click Stop from an event dispatched during the listing and check the number of rows, the box text, the caption, and that the client is no longer active. A second Check Mail that runs to the end should restore the plain caption and find the Stop button enabled again. A listing that fails midway should leave both new widgets hidden, and an empty mailbox should report 0 messages as it does now.

@@ -5,8 +5,9 @@
  * active. Otherwise it marks FBusy for its duration, copies the fields into the POP3 or SMTP
  * client, opens it, and does its work inside TryFinally so the client is closed on success and on
  * failure. One mail message object is reused by every workflow. During a download, POP3 progress
- * drives the bar and pumps pending window events, and closing the window is refused while a
- * workflow runs.
+ * drives the bar and pumps pending window events. Check Mail counts the listed messages in a bar
+ * of its own and can be stopped between two messages; the rows listed so far stay, and the
+ * list's caption tells that some are missing. Closing the window is refused while a workflow runs.
  */
 #include "sample/main.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,6 +73,48 @@
   bool& FFlag;
 };
 
+// The object names by which Check Mail finds the widgets of its listing row.
+constexpr const char* ListingBarName = "pbListing";
+constexpr const char* StopListingName = "btnStopListing";
+
+// Shows the listing's bar and Stop button for the lifetime of a scope, and
+// remembers whether Stop was clicked meanwhile.
+class TListingScope {
+ public:
+  TListingScope(QProgressBar* ABar, QPushButton* AStop) : FBar(ABar), FStop(AStop) {
+    // The range 0 to 0 is drawn as a bar with no known end, until SetCount gives the real one.
+    FBar->setRange(0, 0);
+    FStop->setEnabled(true);
+    // The lambda refers to this scope, so the destructor must disconnect it.
+    FClicked = QObject::connect(FStop, &QPushButton::clicked, FStop, [this] {
+      FStopped = true;
+      FStop->setEnabled(false);
+    });
+    FBar->setVisible(true);
+    FStop->setVisible(true);
+  }
+  ~TListingScope() {
+    QObject::disconnect(FClicked);
+    FStop->setVisible(false);
+    FBar->setVisible(false);
+  }
+  TListingScope(const TListingScope&) = delete;
+  TListingScope& operator=(const TListingScope&) = delete;
+
+  void SetCount(int ACount) {
+    FBar->setRange(0, ACount);
+    FBar->setValue(0);
+  }
+  void SetListed(int AListed) { FBar->setValue(AListed); }
+  bool Stopped() const { return FStopped; }
+
+ private:
+  QProgressBar* FBar;
+  QPushButton* FStop;
+  QMetaObject::Connection FClicked;
+  bool FStopped = false;
+};
+
 QLabel* FieldLabel(const QString& AText, QWidget* ABuddy, QWidget* AParent) {
   auto* Label = new QLabel(AText, AParent);
   Label->setBuddy(ABuddy);
@@ -117,6 +161,28 @@
   // Days become milliseconds rounded to the nearest one, away from zero for negatives: 1.5 days is
   // 129600000 ms, which is 31 December 1899 at 12:00.
   return Epoch.addMSecs(static_cast<qint64>(ADate * 86400000.0 + (ADate < 0 ? -0.5 : 0.5)));
+}
+
+// The caption of the message list; it gives the numbers only when some of
+// the mailbox's messages are missing from the list.
+QString MessagesCaption(int AListed, int ACount) {
+  if (AListed >= ACount) return "Messages. Double click to view";
+  return QString("Messages (%1 of %2 listed). Double click to view").arg(AListed).arg(ACount);
+}
+
+// A new row of the message list for a message whose header was read; the
+// caller hands it to the list.
+QListWidgetItem* MessageItem(const TqmMailMessage& AMessage, int64_t ASize) {
+  const QString Subject = QString::fromStdString(AMessage.Subject());
+  const QString Sender = QString::fromStdString(AMessage.From().FullAddress());
+  // The item shows the subject, or the sender when the subject is empty; the delegate draws from
+  // the role data set below.
+  auto* Item = new QListWidgetItem(Subject.isEmpty() ? Sender : Subject);
+  Item->setData(TqmMessageListDelegate::rlSender, Sender);
+  Item->setData(TqmMessageListDelegate::rlSubject, Subject);
+  Item->setData(TqmMessageListDelegate::rlDate, LocalDateTime(AMessage.Date()));
+  Item->setData(TqmMessageListDelegate::rlSize, static_cast<qlonglong>(ASize));
+  return Item;
 }
 
 // The text lines of a message joined as one text.
@@ -183,7 +249,7 @@
   lbMessages->setObjectName("lbMessages");
   lbMessages->setItemDelegate(new TqmMessageListDelegate(lbMessages));
   lbMessages->setAlternatingRowColors(true);
-  lblMessages = FieldLabel("Messages. Double click to view", lbMessages, Main);
+  lblMessages = FieldLabel(MessagesCaption(0, 0), lbMessages, Main);
 
   edtPop3Port = PortBox("edtPop3Port", 110, Main);
   cbPop3Security = SecurityBox("cbPop3Security", Main);
@@ -198,6 +264,15 @@
   pbProgress->setRange(0, 1000);
   pbProgress->setFormat("Retrieving the message... %p%");
   pbProgress->setVisible(false);
+  // The listing's own bar counts messages, not bytes; TListingScope shows it together with the
+  // Stop button while Check Mail collects the headers.
+  auto* ListingBar = new QProgressBar(Main);
+  ListingBar->setObjectName(ListingBarName);
+  ListingBar->setFormat("Collecting the messages... %v of %m");
+  ListingBar->setVisible(false);
+  auto* StopListing = new QPushButton("Stop", Main);
+  StopListing->setObjectName(StopListingName);
+  StopListing->setVisible(false);
 
   auto* Grid = new QGridLayout(Main);
   Grid->setContentsMargins(12, 10, 12, 10);
@@ -242,6 +317,13 @@
   Connection->setColumnStretch(3, 1);
   Grid->addLayout(Connection, 7, 0, 1, 2);
   Grid->addWidget(pbProgress, 8, 0, 1, 2);
+  // This row takes no room while both of its widgets are hidden.
+  auto* Listing = new QHBoxLayout;
+  Listing->setContentsMargins(0, 0, 0, 0);
+  Listing->setSpacing(8);
+  Listing->addWidget(ListingBar, 1);
+  Listing->addWidget(StopListing);
+  Grid->addLayout(Listing, 9, 0, 1, 2);
 
   setTabOrder(edtPop3Server, edtSmtpServer);
   setTabOrder(edtSmtpServer, edtUser);
@@ -254,6 +336,7 @@
   setTabOrder(cbPop3Security, edtSmtpPort);
   setTabOrder(edtSmtpPort, cbSmtpSecurity);
   setTabOrder(cbSmtpSecurity, edtCaFile);
+  setTabOrder(edtCaFile, StopListing);
 
   connect(btnCheckMail, &QPushButton::clicked, this, &TForm1::btnCheckMailClick);
   connect(btnComposeMail, &QPushButton::clicked, this, &TForm1::btnComposeMailClick);
@@ -301,8 +384,8 @@
 }
 
 void TForm1::Pop3Progress(int64_t ABytesProceed, int64_t ATotalBytes) {
-  // The bar is shown only while a message is retrieved, so header listings do not move it; a total
-  // of 0 or less is skipped to avoid dividing by zero.
+  // pbProgress is shown only while a message is retrieved, and a header listing has a bar of its
+  // own that counts messages; a total of 0 or less is skipped to avoid dividing by zero.
   if (!pbProgress->isVisible() || ATotalBytes <= 0) return;
   // Bytes are capped at the total, then scaled to the 0..1000 range: 300 of 1200 bytes gives 250,
   // shown as 25%.
@@ -313,8 +396,9 @@
 void TForm1::KeepWindowsResponsive() {
   // The library's waits dispatch window events only when the socket is not
   // ready yet; a fast server keeps it ready, so a long listing or download
-  // would not repaint. Only window events here: library timers (the
-  // keep-alive) must not run in the middle of a reply.
+  // would not repaint, and a listing would not notice a click on its Stop
+  // button. Only window events here: library timers (the keep-alive) must
+  // not run in the middle of a reply.
   TqmGuiPump* Pump = TqmMessageQueue::Current().GuiPump();
   if (Pump && Pump->HasPending()) Pump->Dispatch();
 }
@@ -329,27 +413,40 @@
   // clears FBusy.
   qmPOP31->Open();
   int Count = 0;
+  int Listed = 0;
   TryFinally(
       [&] {
         lbMessages->clear();
+        lblMessages->setText(MessagesCaption(0, 0));
+        // Ends with this body, so the bar and the Stop button are hidden before the session is
+        // closed, on success and on failure alike.
+        TListingScope Listing(pnlMain->findChild<QProgressBar*>(ListingBarName),
+                              pnlMain->findChild<QPushButton*>(StopListingName));
         Count = qmPOP31->MessageCount();
-        // POP3 message numbers start at 1, and only headers are fetched for the list.
-        for (int I = 1; I <= Count; ++I) {
+        Listing.SetCount(Count);
+        // POP3 message numbers start at 1, and only headers are fetched for the list. Stop is
+        // looked at between two messages, when no reply is outstanding and the session can be
+        // closed as usual.
+        for (int I = 1; I <= Count && !Listing.Stopped(); ++I) {
           qmPOP31->RetrieveHeader(I, qmMailMessage1.get());
-          const QString Subject = QString::fromStdString(qmMailMessage1->Subject());
-          const QString Sender = QString::fromStdString(qmMailMessage1->From().FullAddress());
-          // The item shows the subject, or the sender when the subject is empty; the delegate
-          // draws from the role data set below.
-          auto* Item = new QListWidgetItem(Subject.isEmpty() ? Sender : Subject);
-          Item->setData(TqmMessageListDelegate::rlSender, Sender);
-          Item->setData(TqmMessageListDelegate::rlSubject, Subject);
-          Item->setData(TqmMessageListDelegate::rlDate, LocalDateTime(qmMailMessage1->Date()));
-          Item->setData(TqmMessageListDelegate::rlSize, static_cast<qlonglong>(qmPOP31->GetMessageSize(I)));
-          lbMessages->addItem(Item);
+          const int64_t Size = qmPOP31->GetMessageSize(I);
+          lbMessages->addItem(MessageItem(*qmMailMessage1, Size));
+          Listed = I;
+          Listing.SetListed(Listed);
           KeepWindowsResponsive();
         }
       },
-      [&] { qmPOP31->Close(); });
+      [&] {
+        // Set here so that a list cut short by a failure is marked as well.
+        lblMessages->setText(MessagesCaption(Listed, Count));
+        qmPOP31->Close();
+      });
+  // A Stop clicked during the last message has left nothing out, so the numbers decide here and
+  // not the click.
+  if (Listed < Count) {
+    ShowInfo(QString::asprintf("Collecting stopped, %d of %d messages listed", Listed, Count));
+    return;
+  }
   // Reached only when the listing and the close both succeeded; Count is the server's message
   // count.
   ShowInfo(QString::asprintf("Collecting completed, %d messages in the mailbox", Count));
